The lumcc benchmark times a compilation of a 5 000-line source only with plain line records. The compiler can also put break values on the line records, and the time of that mode is not measured, so a slowdown there would go unnoticed. Please time the same source with break values as well, as a separate benchmark entry beside the present one, which keeps its name and settings. Both entries should also report how many line records the compilation produced and how many of them carry a break value, so that a reader can see what was measured.

The benchmark fills in a COptions with the output folder, the library folder and the two lifted limits, and it leaves every other field at its default. One of those fields is LineRecords, which is false by default and puts break values on the line records when it is set. The comment at the top of the file says that line records are part of what is timed. That is true only of the plain ones, because nothing here turns the break values on.

This is a gap because the goal in the same comment is under one second per compilation, and a user who passes "-b" or "-t" gets a compilation that is never held against that goal. Break values are probably cheap for a source that fits into 255 bytes of code. With 5 000 lines, a lookup that is repeated for each record could begin to matter, and the present entry cannot show it.

The comparison only means something if both cases do the same work apart from this one option. I therefore turn the present body into a shared function, CompileLines, which takes a breakValues flag and assigns it to options.LineRecords. Two thin benchmark functions call it, one with false and one with true. A copied body would soon drift apart in the limits or in the cleanup.

A second benchmark argument next to the line count would be shorter, but the library builds the entry name from the arguments. BM_Compile5000Lines/5000 would then become something like BM_Compile5000Lines/5000/0, and a saved result or a filter that uses the old name would stop matching. With separate functions, the old entry keeps its name, its argument of 5000 and its millisecond unit, and it still compiles with LineRecords false. The new entry is BM_Compile5000LinesWithBreaks/5000. I leave TestMode alone, because it concerns how exit() and abort() end the pass, which is a different question from the cost of break values.

A time alone does not prove that the option took effect. COutput already carries the line records, and each CLineRecord has a Break field that is 0 for a plain line. I count the records whose Break is not 0 and report that number as breaks, next to the total as line_records. If the records hold the Break values 0, 12 and 0, for example, the counters read 3 and 1. The count runs after the timing loop, so it adds nothing to the measured time.

For the 5 000-line source, the present code gives one entry with the counters lines, which is 5000, and code_bytes. Under the new code that entry shows the same two counters and the two new ones, and its breaks should be 0, since LineRecords stays false. The second entry also has lines at 5000, and its breaks should be above 0. I expect line_records to be equal in both entries, because the option is described as adding values to records and not as adding records, but a first run has to confirm that.

Both entries build the same folder name from the process id. That is safe as long as they run one after the other in one process, which is how the library runs registered benchmarks. Each call creates the folder before it writes the source, and it removes the folder at the end, so the second entry starts from an empty one. The counters describe the last compilation that filled output. This relies on Compile replacing the old contents instead of appending to them, as code_bytes already does today.

There is no unit test to extend here, so the counters serve as the check. Breaks should be 0 in the first entry and positive in the second, and a 0 in the second would mean that its time says nothing about break values. I report this as a counter and do not make the run fail on it, because the rule for which lines get a break value belongs to the compiler. The top comment also has to say that the source is timed in two ways and what the new counters mean.

@@ -1,7 +1,9 @@
 // Time of a whole lumcc compilation (analysis, semantic pass, code generation, listing,
 // line records) of a generated 5 000-line source. Such a program is far larger than the
 // processor's 255 bytes of code, so the code and data limits are lifted for the
-// measurement; the goal is under one second per compilation.
+// measurement; the goal is under one second per compilation. The same source is timed in
+// two ways: with plain line records, and with the break values that "-b" puts on them.
+// The counters "line_records" and "breaks" show what the compilation recorded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,18 @@
   return s + "}\n";
 }
 
-void BM_Compile5000Lines(benchmark::State& state) {
+// The number of line records that carry a break value; a plain record has 0 there.
+int CountBreaks(const lumcc::COutput& output) {
+  int breaks = 0;
+  for (const lumcc::CLineRecord& record : output.Lines) {
+    if (record.Break != 0) ++breaks;
+  }
+  return breaks;
+}
+
+// Times the compilation of a source of state.range(0) lines, with or without break values
+// on its line records. Everything else is the same, so the two times can be compared.
+void CompileLines(benchmark::State& state, bool breakValues) {
   const int lines = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lumcc_bench_" + std::to_string(getpid()));
@@ -51,6 +64,7 @@
   options.LibraryFolder = TARLIN_DIST_DIR;
   options.CodeLimit = 1u << 30;
   options.DataLimit = 1u << 30;
+  options.LineRecords = breakValues;
   lumcc::COutput output;
   for (auto _ : state) {
     std::ostringstream console;
@@ -62,10 +76,23 @@
   }
   state.counters["lines"] = lines;
   state.counters["code_bytes"] = static_cast<double>(output.Code.size());
+  state.counters["line_records"] = static_cast<double>(output.Lines.size());
+  state.counters["breaks"] = CountBreaks(output);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Plain line records, as in a compilation without "-b" and "-t".
+void BM_Compile5000Lines(benchmark::State& state) {
+  CompileLines(state, false);
+}
 BENCHMARK(BM_Compile5000Lines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Line records with break values, as in a compilation with "-b".
+void BM_Compile5000LinesWithBreaks(benchmark::State& state) {
+  CompileLines(state, true);
+}
+BENCHMARK(BM_Compile5000LinesWithBreaks)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
